The preview pane is meant to write its text in the system's message font, or in the font the host chose, but it keeps only the face and the size. A message font set to bold or italic is shown in normal weight and upright, and a host face such as a semibold or a narrow one loses what sets it apart within its family. Pane text should appear in the weight, style and stretch of the chosen font. Bold text should still be heavier than regular text where the family allows it. Ordinary fonts must look as they do now.

FollowDpi turns a font description into two DirectWrite formats, regular and bold. The description it starts from is a MessageFont, which carries a face name and a size in pixels. Everything else the system says about its message font is dropped when ReadMessageFont copies lfFaceName and converts lfHeight. The LOGFONT inside the non-client metrics also has lfWeight and lfItalic, and neither of them is read.

The loss becomes final in the two CreateTextFormat calls. The regular one passes DWRITE_FONT_WEIGHT_NORMAL and the bold one DWRITE_FONT_WEIGHT_BOLD, and both pass DWRITE_FONT_STYLE_NORMAL and DWRITE_FONT_STRETCH_NORMAL. These are fixed values, so no setting of the system or the host can reach them. The pane can therefore differ from the windows around it even though the face and the size agree.

There is a second way to lose the weight, and it concerns the face name. GDI treats a name such as "Segoe UI Semibold" as a family of its own, while DirectWrite normally files that font under "Segoe UI" with a weight of 600. FamilyDirectWriteKnows turns a GDI name into a family DirectWrite can find, which is right for the family but cannot carry the weight. Reading lfWeight alone would not help either, because a LOGFONT for that face may well say 400.

So I want the traits of the font that the LOGFONT really selects, and DirectWrite has a call for that. IDWriteGdiInterop::CreateFontFromLOGFONT returns an IDWriteFont, and GetWeight, GetStyle and GetStretch describe it in the same terms that CreateTextFormat takes. This covers both a bold or italic setting and a face whose name holds the weight or width. The alternative of recognising words like "Semibold" or "Narrow" in the name would be guesswork.

The interop call can fail, for example for an alias that names no installed font. That must not cost the pane its text, so the failure is not returned. In that case the LOGFONT's own fields are used: lfWeight when it is positive, limited to 999, and italic when lfItalic is set. A weight of 0 means that the LOGFONT does not care, and it becomes normal. An undefined stretch reported by a matched font is also ignored, since a format should not depend on a value that says nothing.

MessageFont is declared in the header, and ReadMessageFont is a public function with a simple result, so I leave both as they are. The body that reads the metrics becomes an internal function that also hands back the LOGFONT, and ReadMessageFont calls it and discards that extra part. Its face and pixels come from the same assignments as before. That also avoids reading the system parameters twice in FollowDpi, which could give two different answers if the setting changed in between.

The fallback needs a matching LOGFONT. When the metrics cannot be read, or when lfFaceName is empty, the face stays "Segoe UI", and I pair it with a plain LOGFONT in normal weight and upright. I do not want to combine the fallback face with the weight of a font that has no name. The height is still converted separately when the system gives one, so the size in that odd case does not change.

The host is a different matter, because UseHostFont receives a face and a height and nothing more. If the host names a face, the message font's weight and slope do not belong to it: an italic message font must not slant the host's face. A plain LOGFONT built from hostFace therefore replaces the system's one. If the host gives only a height, the face is still the message font's, and its traits should stay with it.

The bold format needs a rule of its own once the regular one can be heavy. FailureMessage lays out its title in bold and its reason in regular, so a regular weight of 700 beside a bold weight of 700 would remove the distinction. Below 600 the bold format stays at 700, as it is now. From 600 on it asks for 900, or keeps the regular weight if that is higher still. A family without such a heavy font gives its nearest one, and then the two may look alike, which I accept.

Take a message font of "Segoe UI" with lfWeight 700 and lfItalic 1. Today the regular format is made with weight 400 and upright, and the bold one with 700 and upright. Afterwards, when the interop finds the bold italic font, the regular format is 700 and italic and the bold one 900 and italic. With the usual lfWeight of 400 and no italic, the matched font should report 400, upright and normal stretch, so the formats are made with the same values as today.

Now take a host face of "Segoe UI Semibold" with no other information. The present calls give weights 400 and 700, so the regular text is lighter than the host asked for. With the match reporting 600, the formats get 600 and 900. A host face of "Arial Narrow" shows the use of stretch: if DirectWrite files it under "Arial" as a condensed font, the condensed stretch now goes into both formats, where the fixed normal stretch would pick the ordinary width.

Both formats must share style, stretch, alignment and wrapping, and differ only in weight. I put the creation and the three layout settings into one internal function that takes the weight as an argument, so that this holds by construction. The two results still go into locals first, and a failure still returns before regular, bold, formatDpi and fontSize are touched. RETURN_IF_FAILED passes the code up unchanged, so callers see the same HRESULT as before.

The time at which the font is read does not need to change. FollowDpi keeps existing formats when the DPI matches, and both UseHostFont and ReadFontAgain clear formatDpi. A user who switches the message font to italic therefore gets it at the same moment as a new face or size. The extra interop lookup happens only during a rebuild, not on every drawing, so its cost is of little concern.

A test should pin down that a plain host face gives the same size and extent as before, and that ReadMessageFont keeps its face and pixels. On a machine with the semibold face installed, regular text in that face should probably measure wider than in "Segoe UI" at the same height. The message font's weight depends on the user's settings, so a test should not assume a value for it. A made-up host face is also worth a case: FollowDpi should still succeed, using the fallback traits.

@@ -1,6 +1,7 @@
 /*
  * Builds the pane's DirectWrite text formats from the system message font, or from a font the host
- * chose, sized in pixels for the window's DPI, and lays text out with them. FollowDpi must succeed
+ * chose, sized in pixels for the window's DPI, and lays text out with them. The regular format has
+ * that font's own weight, the bold one a heavier weight, and both its style and stretch. FollowDpi must succeed
  * before Layout, which otherwise returns E_UNEXPECTED. UseHostFont and ReadFontAgain clear
  * formatDpi, so the next FollowDpi rebuilds both formats. CharacterPixels converts font heights
  * from the DPI they were read at to the target's DPI.
@@ -55,21 +56,85 @@
     return true;
 }
 
-} // namespace
-
-MessageFont ReadMessageFont(UINT dpi) {
+// What sets a font apart within its family, in DirectWrite's terms.
+struct FontTraits {
+    DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
+    DWRITE_FONT_STYLE style = DWRITE_FONT_STYLE_NORMAL;
+    DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH_NORMAL;
+};
+
+// A LOGFONT that asks for `face` in normal weight and upright.
+LOGFONTW PlainLogFont(const std::wstring& face) {
+    LOGFONTW logFont = {};
+    logFont.lfWeight = FW_NORMAL;
+    logFont.lfCharSet = DEFAULT_CHARSET;
+    // The array starts zeroed, so a name cut to fit is still terminated.
+    face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
+    return logFont;
+}
+
+// The traits of the font `logFont` selects. GDI face names may carry them ("Segoe UI Semibold"),
+// so DirectWrite is asked for the font itself; without one, the LOGFONT's own fields count.
+FontTraits TraitsOf(IDWriteFactory* factory, const LOGFONTW& logFont) {
+    FontTraits traits;
+    ComPtr<IDWriteGdiInterop> interop;
+    ComPtr<IDWriteFont> match;
+    if (SUCCEEDED(factory->GetGdiInterop(&interop)) &&
+        SUCCEEDED(interop->CreateFontFromLOGFONT(&logFont, &match))) {
+        traits.weight = match->GetWeight();
+        traits.style = match->GetStyle();
+        const DWRITE_FONT_STRETCH stretch = match->GetStretch();
+        if (stretch != DWRITE_FONT_STRETCH_UNDEFINED) traits.stretch = stretch;
+        return traits;
+    }
+    // A weight of 0 is "don't care"; DirectWrite takes weights up to 999.
+    if (logFont.lfWeight > 0) traits.weight = static_cast<DWRITE_FONT_WEIGHT>(std::min<LONG>(logFont.lfWeight, 999));
+    if (logFont.lfItalic != 0) traits.style = DWRITE_FONT_STYLE_ITALIC;
+    return traits;
+}
+
+// The bold format's weight: bold, or black where the regular text is itself about bold.
+DWRITE_FONT_WEIGHT BolderThan(DWRITE_FONT_WEIGHT weight) {
+    if (weight < DWRITE_FONT_WEIGHT_SEMI_BOLD) return DWRITE_FONT_WEIGHT_BOLD;
+    return std::max(weight, DWRITE_FONT_WEIGHT_BLACK);
+}
+
+// A centred, top-aligned, wrapping format in `weight`, with the style and stretch of `traits`.
+HRESULT MakeFormat(IDWriteFactory* factory, const std::wstring& face, float size, const FontTraits& traits,
+                   DWRITE_FONT_WEIGHT weight, ComPtr<IDWriteTextFormat>& format) {
+    RETURN_IF_FAILED(factory->CreateTextFormat(face.c_str(), nullptr, weight, traits.style, traits.stretch, size,
+                                               L"", format.ReleaseAndGetAddressOf()));
+    format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
+    format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
+    format->SetWordWrapping(DWRITE_WORD_WRAPPING_WRAP);
+    return S_OK;
+}
+
+// ReadMessageFont's answer, and in `logFont` the LOGFONT that its face comes from.
+MessageFont MessageFontAndLogFont(UINT dpi, LOGFONTW& logFont) {
     if (dpi == 0) dpi = kDefaultDpi;
     // This is the result when the metrics cannot be read: 9 points at 144 DPI is 9 * 144 / 72 = 18
     // pixels.
     MessageFont font{L"Segoe UI", 9.0f * static_cast<float>(dpi) / 72.0f}; // 9 points, the usual message font
+    logFont = PlainLogFont(font.face);
     NONCLIENTMETRICSW metrics;
     UINT metricsDpi = kDefaultDpi;
     if (!ReadNonClientMetrics(dpi, metrics, metricsDpi)) return font;
     // If the system gives an empty face name or a zero height, the fallback's value is kept.
-    if (metrics.lfMessageFont.lfFaceName[0] != L'\0') font.face = metrics.lfMessageFont.lfFaceName;
+    if (metrics.lfMessageFont.lfFaceName[0] != L'\0') {
+        font.face = metrics.lfMessageFont.lfFaceName;
+        logFont = metrics.lfMessageFont;
+    }
     const LONG height = metrics.lfMessageFont.lfHeight;
     if (height != 0) font.pixels = CharacterPixels(height, dpi, metricsDpi);
     return font;
+}
+
+} // namespace
+
+MessageFont ReadMessageFont(UINT dpi) {
+    LOGFONTW logFont;
+    return MessageFontAndLogFont(dpi, logFont);
 }
 
 float CharacterPixels(LONG height, UINT dpi, UINT fromDpi) {
@@ -94,31 +159,27 @@
         RETURN_IF_FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                              reinterpret_cast<IUnknown**>(factory.GetAddressOf())));
     }
-    MessageFont font = ReadMessageFont(dpi);
-    if (!hostFace.empty()) font.face = hostFace;
+    LOGFONTW logFont;
+    MessageFont font = MessageFontAndLogFont(dpi, logFont);
+    if (!hostFace.empty()) {
+        font.face = hostFace;
+        // The message font's weight and slope do not belong to the host's face.
+        logFont = PlainLogFont(hostFace);
+    }
     // The host's height is given in the screen's pixels, so it is scaled from ScreenDpi and not
     // from the metrics' DPI.
     if (hostHeight != 0) font.pixels = CharacterPixels(hostHeight, dpi, ScreenDpi());
     font.face = FamilyDirectWriteKnows(factory.Get(), font.face);
     // Sizes are rounded to whole pixels and are at least 1: 11.6 becomes 12, and 0.3 becomes 1.
     const float size = std::max(1.0f, std::round(font.pixels));
+    const FontTraits traits = TraitsOf(factory.Get(), logFont);
     ComPtr<IDWriteTextFormat> madeRegular;
     ComPtr<IDWriteTextFormat> madeBold;
     // Both formats are made into locals first. If either fails, the previous pair, formatDpi and
-    // fontSize all stay as they were.
-    RETURN_IF_FAILED(factory->CreateTextFormat(font.face.c_str(), nullptr, DWRITE_FONT_WEIGHT_NORMAL,
-                                               DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, size, L"",
-                                               &madeRegular));
-    RETURN_IF_FAILED(factory->CreateTextFormat(font.face.c_str(), nullptr, DWRITE_FONT_WEIGHT_BOLD,
-                                               DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, size, L"",
-                                               &madeBold));
-    // Both weights get the same centred, top-aligned, wrapping layout, so Layout's choice of
-    // weight changes nothing else.
-    for (IDWriteTextFormat* format : {madeRegular.Get(), madeBold.Get()}) {
-        format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
-        format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
-        format->SetWordWrapping(DWRITE_WORD_WRAPPING_WRAP);
-    }
+    // fontSize all stay as they were. They differ in weight alone, so Layout's choice of weight
+    // changes nothing else.
+    RETURN_IF_FAILED(MakeFormat(factory.Get(), font.face, size, traits, traits.weight, madeRegular));
+    RETURN_IF_FAILED(MakeFormat(factory.Get(), font.face, size, traits, BolderThan(traits.weight), madeBold));
     regular = std::move(madeRegular);
     bold = std::move(madeBold);
     formatDpi = dpi;
